In the main window, F1 for Help Contents is the only shortcut that a command has. Print, Print Setup and Exit can be reached from the keyboard only by working through the menus, which is slow for anyone typing loan figures. Give these three the keys Ctrl+P, Ctrl+Shift+P and Ctrl+Q. They should work while the main window is active, and holding a key down must run its command once.

Once its loop has created the actions, buildActions() sets a single shortcut: helpContentsAction_ gets Qt::Key_F1 with Qt::ApplicationShortcut. Nothing there gives printAction_, printerSetupAction_ or exitAction_ a key, so their shortcut() is an empty QKeySequence. Pressing Ctrl+P in the main window therefore triggers nothing, and the same holds for Ctrl+Q. The toolbar does not make up for this, because FlatButton never takes the focus and so cannot be reached with Tab.

The right place for the keys is the actions themselves. A key that triggers the QAction runs the same handler as the menu entry and respects the same enabled state, so I need no key handling in the window. The keys belong next to the F1 setup, where all three members have already been filled by the loop. A shortcut field in the Command table would also work, but only a few of the commands would use it, and F1 would still need its separate context. A small helper beside alias() keeps the settings for the new keys together.

I write the key combinations out instead of using QKeySequence::Print and QKeySequence::Quit. The standard keys depend on the platform, and Quit has no binding on some of them, Windows for example, which would leave Exit without a key there. Ctrl+Shift+P for the printer setup has no standard key anyway, and it pairs naturally with Ctrl+P.

Two settings need care. The first is the context: F1 is deliberately application-wide, but Ctrl+Q pressed in another window of the program should not close the main one, so the new keys keep QAction's default, Qt::WindowShortcut. The second is auto-repeat, which QAction leaves on by default. Holding Ctrl+P could then trigger printing again and again, so the helper switches it off for the three commands. F1 does not go through the helper and keeps its present behaviour. Printing is enabled only while the grid holds a usable spread. A disabled QAction ignores its shortcut, so Ctrl+P does nothing at other times, just like the greyed menu entry. The captions do not change, although menus can now show the key beside them. The spread commands for schedule, copy and export probably have keys of their own, so it still has to be checked that none of them uses these three combinations.

A test should find printAction, printerSetupAction and exitAction by object name and compare their shortcuts. For printAction, shortcut() is empty today and becomes Ctrl+P; for exitAction it becomes Ctrl+Q. The test should also pin down that autoRepeat() is false and shortcutContext() is Qt::WindowShortcut for all three, and that helpContentsAction still has F1 with Qt::ApplicationShortcut. Sending Ctrl+P with printing disabled and counting the triggered signals should give zero, and with printing enabled it should give one.

@@ -27,6 +27,15 @@
     // command stays inert even when reached from here.
     QObject::connect(a, &QAction::triggered, command, &QAction::trigger);
     return a;
+}
+
+// Gives a command a key that works while the main window is the active one. The context stays at
+// QAction's default, Qt::WindowShortcut, so the key does nothing in the program's other windows.
+void assignWindowKey(QAction* command, const QKeySequence& key) {
+    command->setShortcut(key);
+    // A key held down would otherwise trigger the command again with every repeat the keyboard
+    // sends.
+    command->setAutoRepeat(false);
 }
 
 } // namespace
@@ -95,6 +104,13 @@
     // Application-wide, so F1 also works while another window of the program is active, not just
     // the main one.
     helpContentsAction_->setShortcutContext(Qt::ApplicationShortcut);
+    // The keys are written out because the platform's standard ones have gaps: QKeySequence::Quit
+    // is empty on some systems, which would leave Exit without a key there. A disabled command
+    // ignores its key, so Ctrl+P is inert whenever Print is greyed.
+    assignWindowKey(printAction_, QKeySequence(Qt::CTRL | Qt::Key_P));
+    assignWindowKey(printerSetupAction_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // Not application-wide like F1: Ctrl+Q in another window must not close the main one.
+    assignWindowKey(exitAction_, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void MainWindow::buildToolbar() {
